The Weibull fit tests can pass while the fit is wrong. At the two ends of the accepted stddev-mean ratio range only the shape is checked, so a wrong scale goes unnoticed there. The refused ratios lie some way outside the range, so a slightly misplaced limit would also pass. The equal-values sample {3, 3} is already refused by its ratio, so it says nothing about the documented zero-variance rule. Please make these tests pin the scale, both limits, zero and negative ratios, NaN ratios from infinite or NaN arguments, and a sample of zeros.

The fit derives both parameters from a mean m and a standard deviation s: the shape k is (s/m)^−1.086 and the scale is m/Γ(1 + 1/k). The test of weibullDistrApproxMeanStddevErr checks the finite scale of a fitted record only for m = s = 1, where k is 1 and Γ(2) is 1. That is the one ratio in the range where a scale that ignores the gamma function still comes out right. At the ends, hi and lo compare only wdShape().

Take m = 1 and s = 1.45. The shape is about 0.668, Γ(1 + 1/k) is about 1.327, and the correct scale is therefore about 0.754. If the fit returned a scale of 1 here, the present lines would still pass, because they never look at it. Under the new lines the record's mean() would be about 1.327 instead of 1, and the check would fail.

I want that check without inventing new reference constants. Since the scale is defined as m/Γ(1 + 1/k) and mean() is λ·Γ(1 + 1/k), the fitted record has to give m back up to rounding. That is an exact property of the fit, unlike the standard deviation, which the power law only approximates; comparing stdDev() with s would need a loose tolerance and would say little. A relative tolerance of 1e-14 leaves room for the rounding in the two gamma evaluations, and for the shapes it is no looser than what hi and lo have now.

A mean of 1 also hides whether m enters the scale at all, so each end gets a second row with a larger mean. These rows have to hit the limit exactly, otherwise they might be refused. Dividing 29 by 20 gives the double nearest to 1.45, and 33 by 1000 gives the double nearest to 0.033, because the operands are exact and the division rounds once. Those quotients are the same doubles as the literals, so the expected shapes are the same too, and four rows in one loop cover both ends.

The refusals have a similar blind spot. With a mean of 1, the rows use 1.46 and 0.01, and the row with mean 20 has a ratio of 0.025, so an upper limit of 1.455 or a lower limit of 0.03 would satisfy all of them. With a mean of 1 the ratio equals s exactly, so std::nextafter gives the closest refused value on each side. For those I only check that the message starts with ratio_msg, since spelling out the seventeen digits would test number formatting rather than the limit. Two rows with full messages add a ratio of 0 and a ratio of −1, and they go before the last row, because the comment above the table refers to the last row.

The NaN case is the reverse: a NaN ratio passes both comparisons and yields a record with NaN parameters. Among the direct calls of weibullDistrApproxMeanStddevErr, today only 0/0 shows this. An infinite mean with an infinite standard deviation also gives a NaN ratio, and so do NaN arguments, so I run the same two expectations for 0, +∞ and NaN passed as both arguments.

That behaviour matters for samples. For {3, 3} the ratio is 0, which the range check refuses, so the existing expectation would hold even if fromSample never looked at the variance. For {0, 0} the mean and the standard deviation are both 0 and the ratio is NaN, which the range check lets through. Without a zero-variance test of its own, fromSample would return a record with NaN parameters rather than an empty optional. The header promises nothing for a zero variance, so {0, 0} is the sample that actually exercises that promise.

Only expectations change here, and they all follow from the documented formulas and limits. std::nextafter comes from cmath, which I expect the test to include already for its other math calls, and EXPECT_REL comes from test_util.hpp. The existing shape references and the 0/0 case are kept inside the loops, so no present check is lost. A trace with the arguments in each new loop tells which input fails.

@@ -337,13 +337,24 @@
   EXPECT_BITS(1.0, one->wdShape());
   EXPECT_NEAR(1.0, one->wdLambda(), 1e-15);
   // Both ends of the range are accepted (R 4.2: 1.45^-1.086 and
-  // 0.033^-1.086).
-  const auto hi = weibullDistrApproxMeanStddevErr(1.0, 1.45);
-  ASSERT_TRUE(hi.has_value());
-  EXPECT_NEAR(0.66796598841664478, hi->wdShape(), 1e-14);
-  const auto lo = weibullDistrApproxMeanStddevErr(1.0, 0.033);
-  ASSERT_TRUE(lo.has_value());
-  EXPECT_NEAR(40.634400923295203, lo->wdShape(), 1e-14 * 40.7);
+  // 0.033^-1.086). 29/20 and 33/1000 round to the same doubles as 1.45 and 0.033. The scale is
+  // m/Γ(1 + 1/k), so the record's own mean must give m back.
+  struct End {
+    double m, s, k;
+  };
+  const End ends[] = {
+      {1.0, 1.45, 0.66796598841664478},
+      {20.0, 29.0, 0.66796598841664478},
+      {1.0, 0.033, 40.634400923295203},
+      {1000.0, 33.0, 40.634400923295203},
+  };
+  for (const auto& r : ends) {
+    SCOPED_TRACE(::testing::Message() << r.m << ", " << r.s);
+    const auto d = weibullDistrApproxMeanStddevErr(r.m, r.s);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_REL(r.k, d->wdShape(), 1e-14);
+    EXPECT_REL(r.m, d->mean(), 1e-14);
+  }
 
   struct Row {
     double m, s;
@@ -356,6 +367,8 @@
       {1.0, 1.46, ratio_msg + "1.46 and mean 1.0"},   {1.0, 0.01, ratio_msg + "0.01 and mean 1.0"},
       {20.0, 0.5, ratio_msg + "0.5 and mean 20.0"},    // r = 0.025
       {0.0, 1.0, ratio_msg + "1.0 and mean 0.0"},      // r = +∞
+      {3.0, 0.0, ratio_msg + "0.0 and mean 3.0"},      // r = 0
+      {-1.0, 1.0, ratio_msg + "1.0 and mean -1.0"},    // r = -1
       {-1.0, -1.0, both_msg + "1.0 and lambda -1.0"},  // r = 1, λ < 0
   };
   for (const auto& r : bad) {
@@ -364,11 +377,22 @@
     ASSERT_FALSE(e.has_value());
     EXPECT_EQ(r.msg, e.error());
   }
-  // r = NaN passes both comparisons; so do the NaN parameters that follow.
-  const auto n = weibullDistrApproxMeanStddevErr(0.0, 0.0);
-  ASSERT_TRUE(n.has_value());
-  EXPECT_BITS(nan, n->wdShape());
-  EXPECT_BITS(nan, n->wdLambda());
+  // The next double past either end is refused already: with a mean of 1 the ratio is s itself.
+  for (const double s : {std::nextafter(0.033, 0.0), std::nextafter(1.45, 2.0)}) {
+    SCOPED_TRACE(s);
+    const auto e = weibullDistrApproxMeanStddevErr(1.0, s);
+    ASSERT_FALSE(e.has_value());
+    EXPECT_TRUE(e.error().starts_with(ratio_msg)) << e.error();
+  }
+  // r = NaN passes both comparisons; so do the NaN parameters that follow. 0/0 and ∞/∞ are such
+  // ratios, as is any with a NaN in it.
+  for (const double v : {0.0, inf, nan}) {
+    SCOPED_TRACE(v);
+    const auto n = weibullDistrApproxMeanStddevErr(v, v);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_BITS(nan, n->wdShape());
+    EXPECT_BITS(nan, n->wdLambda());
+  }
 }
 
 TEST(Weibull, FromSample) {
@@ -376,6 +400,9 @@
   // accepted 0.033.
   EXPECT_FALSE(WeibullDistribution::fromSample(std::vector{2.0}));
   EXPECT_FALSE(WeibullDistribution::fromSample(std::vector{3.0, 3.0}));
+  // For {0, 0} the ratio is 0/0, a NaN that the range check lets through, so the zero variance
+  // itself has to be refused.
+  EXPECT_FALSE(WeibullDistribution::fromSample(std::vector{0.0, 0.0}));
   // Negative mean, positive spread: the ratio is negative.
   EXPECT_FALSE(WeibullDistribution::fromSample(std::vector{-1.0, -2.0, -4.0}));
   // R 4.2: m <- 3; s <- sd(1:5); k <- (s/m)^-1.086; m/gamma(1 + 1/k).
